The tests of shared sticky directories expect refusals only where root owns the directory. Links and files in another user's shared directory should be covered too, including root-owned ones and the directory owner as writer, so that a wrong ownership comparison cannot slip through.

In each of the two tables, the single entry under `others` is a case that must succeed: `others + "/g"` is a link belonging to `other` with `as_root` writing, and `others + "/e"` is the matching file. The refusal next to them, `pub + "/b"` in the file table, is in `pub`. The documented rule names two acceptable owners, the caller and the directory's owner, so both comparisons need checking where the directory's owner is not root.

Without that, one plausible mistake would pass, and another would be caught only by entries in `pub`. Code that accepts anything owned by root, whoever owns the directory, agrees with `pub + "/f"`, a root-owned link that `as_other` may follow. Code that lets a directory's owner reach whatever is in it also goes unchallenged by the entries under `others`, because `as_root` is the writer in both. A root-owned link at `others + "/l"` with `as_other` writing distinguishes these from the real rule: root is neither the caller nor the directory's owner, so the entry expects false, while either mistake would follow the link. The file at `others + "/j"` does the same for replacement.

I add entries to the existing tables instead of writing a separate test, because the columns already express owner, caller and outcome, and the loops over them probably do the setup and the checks for any entry. Each table gets three refusals: a third user's item with root writing, the same with the directory's owner writing, and root's item with the directory's owner writing. Each also gets one success, root's own item with root writing, so that code refusing everything except the directory owner's items fails as well.

The link targets follow the existing pairing, `roots` for `as_root` and `users_file` for `as_other`, so that a refusal comes from the link's ownership and not from a target the caller could not write. The new names must not clash with others in the same directory, so the links take `/j` to `/m` and the files `/h` to `/k`. No helper has to change, and the program should already satisfy these expectations, since they follow from its documented rule.

@@ -148,6 +148,16 @@
         {"the other user's own link", pub + "/e", other, users_file, as_other, true},
         {"the directory owner's link", pub + "/f", root, users_file, as_other, true},
         {"the directory owner's link, root writing", others + "/g", other, roots, as_root, true},
+        // In a directory that is not root's, root's links are as foreign as any other
+        // user's, and the directory's owner follows no more links than the rule allows.
+        {"a third user's link in the other user's directory, root writing", others + "/j", third,
+         roots, as_root, false},
+        {"a third user's link, the directory owner writing", others + "/k", third, users_file,
+         as_other, false},
+        {"root's link, the directory owner writing", others + "/l", root, users_file, as_other,
+         false},
+        {"root's own link in the other user's directory", others + "/m", root, roots, as_root,
+         true},
         {"a link in a directory not sticky", open + "/h", other, roots, as_root, true},
         {"a link in a directory not world-writable", sticky + "/i", other, roots, as_root, true},
     };
@@ -191,6 +201,13 @@
         {"a third user's file, the other user writing", pub + "/b", third, as_other, false},
         {"the caller's own file", pub + "/c", other, as_other, true},
         {"the directory owner's file, root writing", others + "/e", other, as_root, true},
+        // As for links: neither root's ownership of a file nor the caller's ownership
+        // of the directory is enough to replace a file there.
+        {"a third user's file in the other user's directory, root writing", others + "/h", third,
+         as_root, false},
+        {"a third user's file, the directory owner writing", others + "/i", third, as_other, false},
+        {"root's file, the directory owner writing", others + "/j", root, as_other, false},
+        {"root's own file in the other user's directory", others + "/k", root, as_root, true},
         {"a directory not sticky", open + "/f", other, as_root, true},
         {"a directory not world-writable", sticky + "/g", other, as_root, true},
     };
